The host name tests check each conversion once, in one direction and mostly through one function. They do not show that a converted name survives being converted again, that a URL with the same host is converted or refused in the same way, or that the four label separators behave alike at the start, middle and end of a name. The length checks compare sizes where they could compare the name itself. Please extend these tests so that such disagreements make them fail, keeping every present expectation. A request goes to whatever host these functions return, so they must agree.

The loop over names in other scripts makes one check per row: `asciiHostName(c.name)` must equal `c.ascii`. That pins the forward conversion well, but it says nothing about the result as an input. A form that the converter produces and would later refuse, or change, passes this loop today.

The same gap exists between functions. `host_name.h` declares four of them: `asciiHostName`, `withASCIIHost`, `punycodeEncode` and `punycodeDecode`. They describe one conversion from different sides, so the tables of good and bad names are worth running through more than the first one. The rows already hold the expected values, and I only need more questions asked of each row.

For the settled form I cannot simply pass `c.ascii` back, because a host that is ASCII already passes byte for byte and the check would prove nothing. I put a label that needs conversion in front of it instead. For the row `i\u2764.test`, the present loop checks only that the result is `xn--i-7iq.test`. The new loop also converts `\u00fc.xn--i-7iq.test` and expects `xn--tda.xn--i-7iq.test`, so the `xn--` label has to be decoded and validated. The header says that valid Punycode of a valid label is acceptable, and this expectation rests on that.

I put the extra label in front and not behind for a practical reason. A form may end in a trailing dot, and a label appended after that dot would create an empty label, which is refused. With the label in front, every row can be treated alike without a special case.

The same loop then sends each name through `withASCIIHost`. A small helper, `urlOfHost`, builds a URL whose `Host` and `RawHost` are the name followed by `:8443`. I fill in the struct directly, because parsing a text would bring in the URL parser's own rules about which hosts it accepts, and those are not the subject here. For the same row the expected `Host` is `xn--i-7iq.test:8443`, which shows both the conversion and the kept port.

Last in that loop, each `xn--` label of the expected form is decoded and encoded again, and must come back as the same text. `labelsOf` cuts the form at each dot for this. It returns an empty last label after a trailing dot, which is harmless, since the loop skips any label that does not begin with `xn--`.

The refused names need the mirror image. The present loop checks only `asciiHostName(name)`. A bad label must not become acceptable because a good label precedes it or because the name ends in a dot, so I check `b\u00fccher.` in front and a dot behind. For `.\u00fc` these give `b\u00fccher..\u00fc` and `.\u00fc.`, which both still hold an empty label and are refused. `withASCIIHost` has to return nothing for these names too, because a URL must not carry a host that the other function rejects.

The separators get a test of their own. The header promises that U+002E, U+3002, U+FF0E and U+FF61 all separate labels, and that one trailing separator is kept as a trailing dot. For each of the four I check a single separator between labels and one at the end, and then the three ways to create an empty label: doubled in the middle, leading, and doubled at the end. I also join two plain ASCII labels with each of them. With `\u3002` this makes `example\u3002test`, where the separator is the only character that needs conversion, and the result must be `example.test`.

The length test compares `size()` with 253 and 254. That would accept a wrong name of the right length, and it dereferences the result of the trailing-dot call without knowing that there is one. I write out the expected form instead. Three labels of 63 with two dots take 191 bytes, a dot and 53 more letters bring that to 245, and `.xn--tda` brings it to 253. I keep an assertion on the size of that expected string, so the boundary stays explicit, and then compare whole names. The trailing-dot results must equal the same form plus one dot, which still means 254 bytes.

Two more boundaries belong there. An ASCII label of 63 letters beside a converted label is accepted, and one of 64 is refused. A label of 63 fullwidth letters, which is 189 bytes in UTF-8, has to become 63 plain letters and be accepted, while one more letter has to be refused. That separates a limit on the ASCII form, which the comment above the test promises, from a limit on the input bytes. The name with 54 letters `b` stays refused, and I check it with a trailing dot as well, because the dot does not count towards the limit in either direction.

Hosts that are ASCII already deserve the opposite emphasis. Their rule is that nothing is judged, so the strongest examples are hosts that would fail if they were judged: `ab--c.test`, `xn--zz.test`, `.test`, a label of 64 letters and a single label of 300. Because `repeated` returns a `std::string`, the list becomes an array of strings, and the hosts in it today all stay. Each one also goes through `withASCIIHost`, which must leave its `Host` unchanged.

In the URL test the written result is compared, but `Host` and the written host are separate fields, so a correct text does not prove a correct `Host`. I cut both URLs with `splitHostPort` in its `Authority` form and compare the host and port. Cutting also handles a row such as one with an empty port without assuming how that colon is stored. Converting the converted URL a second time must then give the same text. Three further rows cover a name in another script in both labels, a trailing dot before a port, and an ideographic full stop written as percent escapes.

For Punycode itself I add a table of single labels with explicit code points. The round trip in the first loop shows that the two functions agree with each other, but two matching mistakes would pass it. Explicit text on one side and explicit encoding on the other closes that. The values are the encodings that the host name tests already expect, without their `xn--`, so no new source has to be trusted. The long row, `\u00fc` and 55 letters `a`, encodes to those letters followed by `-oxf`, and it exercises a large first delta.

I considered separate tests that repeat the names for each function, but those copies would drift apart, and a new row would probably be added to only one of them. Running the checks in the existing loops means that each later row gets all of them. The cost is that one wrong conversion can report several failures, which is acceptable because each message carries the name or label concerned. The only new include is `<vector>`, for the list of labels. What still has to be confirmed is a run against the converter, above all for the `xn--` labels that are validated again.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 std::string repeated(char c, size_t n) {
   return std::string(n, c);
+}
+
+// The labels of an ASCII form; a trailing dot gives an empty last one.
+std::vector<std::string> labelsOf(const std::string& name) {
+  std::vector<std::string> labels(1);
+  for (char c : name) {
+    if (c == '.') {
+      labels.emplace_back();
+    } else {
+      labels.back() += c;
+    }
+  }
+  return labels;
+}
+
+// A URL with this host, written unescaped, and the port 8443.
+URL urlOfHost(const std::string& host) {
+  URL u;
+  u.Scheme = "http";
+  u.HasAuthority = true;
+  u.Host = host + ":8443";
+  u.RawHost = u.Host;
+  return u;
 }
 
 }  // namespace
@@ -62,6 +86,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asciiHostName(c.name), std::optional<std::string>(c.ascii)) << c.name;
+    // The form is settled: beside a label that needs converting it is kept.
+    EXPECT_EQ(asciiHostName("\u00fc." + c.ascii), "xn--tda." + c.ascii) << c.name;
+    std::optional<URL> sent = withASCIIHost(urlOfHost(c.name));
+    ASSERT_TRUE(sent) << c.name;
+    EXPECT_EQ(sent->Host, c.ascii + ":8443") << c.name;
+    for (const std::string& label : labelsOf(c.ascii)) {
+      if (label.rfind("xn--", 0) != 0) continue;
+      std::optional<std::u32string> decoded = punycodeDecode(label.substr(4));
+      ASSERT_TRUE(decoded) << label;
+      EXPECT_EQ(punycodeEncode(*decoded), label.substr(4)) << label;
+    }
+  }
+}
+
+// The four separators act alike wherever they stand; the form has a plain dot.
+TEST(HostName, EachSeparatorGivesADot) {
+  const std::string separators[] = {".", "\u3002", "\uff0e", "\uff61"};
+  for (const std::string& dot : separators) {
+    EXPECT_EQ(asciiHostName("example" + dot + "test"), "example.test") << dot;
+    EXPECT_EQ(asciiHostName("\u00fc" + dot + "test"), "xn--tda.test") << dot;
+    EXPECT_EQ(asciiHostName("\u00fc.test" + dot), "xn--tda.test.") << dot;
+    // An empty label in the middle, at the start and at the end.
+    EXPECT_EQ(asciiHostName("\u00fc" + dot + dot + "test"), kRefused) << dot;
+    EXPECT_EQ(asciiHostName(dot + "\u00fc"), kRefused) << dot;
+    EXPECT_EQ(asciiHostName("\u00fc.test" + dot + dot), kRefused) << dot;
   }
 }
 
@@ -98,7 +147,13 @@
       ".\u00fc",
       "\u00ad.\u00fc",
   };
-  for (const std::string& name : cases) EXPECT_EQ(asciiHostName(name), kRefused) << name;
+  for (const std::string& name : cases) {
+    EXPECT_EQ(asciiHostName(name), kRefused) << name;
+    // Neither a good label ahead of it nor a trailing dot makes it acceptable.
+    EXPECT_EQ(asciiHostName("b\u00fccher." + name), kRefused) << name;
+    EXPECT_EQ(asciiHostName(name + "."), kRefused) << name;
+    EXPECT_FALSE(withASCIIHost(urlOfHost(name))) << name;
+  }
 }
 
 // Both limits count the ASCII form; one trailing dot is no part of the name.
@@ -106,20 +161,42 @@
   const std::string longest = "\u00fc" + repeated('a', 55);
   ASSERT_EQ(asciiHostName(longest + ".test"), "xn--" + repeated('a', 55) + "-oxf.test");
   EXPECT_EQ(asciiHostName(longest + "a.test"), kRefused);
+  // An ASCII label beside a converted one has the same limit.
+  EXPECT_EQ(asciiHostName(repeated('a', 63) + ".\u00fc"), repeated('a', 63) + ".xn--tda");
+  EXPECT_EQ(asciiHostName(repeated('a', 64) + ".\u00fc"), kRefused);
+  // 63 fullwidth letters are 189 bytes of UTF-8, but 63 in ASCII form.
+  std::string fullwidth;
+  for (int i = 0; i < 63; i++) fullwidth += "\uff41";
+  EXPECT_EQ(asciiHostName(fullwidth + ".test"), repeated('a', 63) + ".test");
+  EXPECT_EQ(asciiHostName(fullwidth + "\uff41.test"), kRefused);
 
   const std::string labels = repeated('a', 63) + "." + repeated('a', 63) + "." + repeated('a', 63);
   const std::string name253 = labels + "." + repeated('b', 53) + ".\u00fc";
-  ASSERT_EQ(asciiHostName(name253)->size(), 253u);
-  EXPECT_EQ(asciiHostName(name253 + ".")->size(), 254u);
+  const std::string form253 = labels + "." + repeated('b', 53) + ".xn--tda";
+  ASSERT_EQ(form253.size(), 253u);
+  EXPECT_EQ(asciiHostName(name253), form253);
+  EXPECT_EQ(asciiHostName(name253 + "."), form253 + ".");
+  EXPECT_EQ(asciiHostName(name253 + "\u3002"), form253 + ".");
   EXPECT_EQ(asciiHostName(labels + "." + repeated('b', 54) + ".\u00fc"), kRefused);
+  EXPECT_EQ(asciiHostName(labels + "." + repeated('b', 54) + ".\u00fc."), kRefused);
 }
 
 // A host that is ASCII already reaches the client byte for byte, as it always
 // has, whatever its case or form.
 TEST(HostName, ASCIIHostsPassUnchanged) {
-  for (const char* host : {"Example.COM", "127.0.0.1", "[::1]", "[fe80::1%25eth0]", "xn--ab-.test",
-                           "under_score.test", "a..b", ""}) {
+  const std::string hosts[] = {
+      "Example.COM", "127.0.0.1", "[::1]", "[fe80::1%25eth0]", "xn--ab-.test",
+      "under_score.test", "a..b", "",
+      // Labels that are refused beside one in another script, and a host past
+      // both length limits.
+      "ab--c.test", "xn--zz.test", "xn--.test", ".test", repeated('a', 64) + ".test",
+      repeated('a', 300),
+  };
+  for (const std::string& host : hosts) {
     EXPECT_EQ(asciiHostName(host), std::optional<std::string>(host)) << host;
+    std::optional<URL> sent = withASCIIHost(urlOfHost(host));
+    ASSERT_TRUE(sent) << host;
+    EXPECT_EQ(sent->Host, host + ":8443") << host;
   }
 }
 
@@ -133,6 +210,9 @@
       {"http://exampl\xc3\xa9.test:/p", "http://xn--exampl-gva.test:/p"},
       {"http://EXAMPLE.test:80/p", "http://EXAMPLE.test:80/p"},
       {"http://[::1]:8080/p", "http://[::1]:8080/p"},
+      {"http://\u4f8b\u3048.\u30c6\u30b9\u30c8/p", "http://xn--r8jz45g.xn--zckzah/p"},
+      {"http://\u00fc.test.:8080/p", "http://xn--tda.test.:8080/p"},
+      {"http://%C3%BC%E3%80%82test/p", "http://xn--tda.test/p"},  // an ideographic full stop
   };
   for (const auto& c : cases) {
     Result<URL> u = parseURL(c.url);
@@ -140,6 +220,14 @@
     std::optional<URL> sent = withASCIIHost(u.value);
     ASSERT_TRUE(sent) << c.url;
     EXPECT_EQ(urlStringWithSecrets(*sent), c.sent) << c.url;
+    // The decoded host agrees with the written one that the text gives back.
+    const HostPort before = splitHostPort(u.value.Host, HostPortForm::Authority);
+    const HostPort after = splitHostPort(sent->Host, HostPortForm::Authority);
+    EXPECT_EQ(asciiHostName(before.Host), std::string(after.Host)) << c.url;
+    EXPECT_EQ(after.Port, before.Port) << c.url;
+    std::optional<URL> again = withASCIIHost(*sent);
+    ASSERT_TRUE(again) << c.url;
+    EXPECT_EQ(urlStringWithSecrets(*again), c.sent) << c.url;
   }
   Result<URL> bad = parseURL("http://exampl%FF.test/p.stl");
   ASSERT_TRUE(bad.ok());
@@ -159,6 +247,27 @@
       {U"3\u5e74B\u7d44\u91d1\u516b\u5148\u751f", "3B-ww4c5e180e575a65lsy2b"},
       {U"\u30d1\u30d5\u30a3\u30fcde\u30eb\u30f3\u30d0", "de-jg4avhby1noc0d"},
       {U"-> $1.00 <-", "-> $1.00 <--"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(punycodeEncode(c.text), c.encoded) << c.encoded;
+    EXPECT_EQ(punycodeDecode(c.encoded), c.text) << c.encoded;
+  }
+}
+
+// Labels of the host names above, without their "xn--", both ways.
+TEST(Punycode, LabelsOfHostNames) {
+  struct Case {
+    std::u32string text;
+    std::string encoded;
+  } cases[] = {
+      {U"\u00fc", "tda"},
+      {U"b\u00fccher", "bcher-kva"},
+      {U"stra\u00dfe", "strae-oqa"},
+      {U"\u03b2\u03cc\u03bb\u03bf\u03c2", "nxasmm1c"},
+      {U"\u0915\u094d\u200d\u0937", "11b2ezcw70k"},
+      {U"a_\u00fc", "a_-yka"},
+      {U"i\u2764", "i-7iq"},
+      {U"\u00fc" + std::u32string(55, U'a'), repeated('a', 55) + "-oxf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(punycodeEncode(c.text), c.encoded) << c.encoded;
